savelooper can write gridsave.txt but cannot tell what a folder's gridsave.txt holds after the process has been killed. Anyone looking into a failed kill by hand has to work out the iteration from the raw bytes. Let `savelooper FOLDER check` read that file without changing it. If the file is exactly the table of one iteration, counted from 0, print that iteration's number alone and exit with 0. Otherwise say on standard error what is wrong and exit with 1. The usage line should mention the new form, and saving from a numeric FIRST must work as before.

The program has one job today: it takes FOLDER and FIRST, saves one table after another and prints each iteration's number once its save has returned. The header comment says that such a number names a save that is complete on disk. That covers what has been printed, but it leaves open what the file contains after a kill, which may be the last printed iteration or one whose number never got out. Someone investigating by hand has only the raw bytes of gridsave.txt to go on.

The program also misreads the obvious request. `main` accepts any two arguments and passes the second to `std::strtoll`, which returns 0 for a word such as "check". Today `savelooper FOLDER check` therefore prints "start" and begins saving at iteration 0, so it destroys the evidence that the caller wants to inspect. I give that word a meaning of its own, and numeric arguments take the same path as before. The only behaviour that is lost is "check" as a spelling of 0, which nobody should rely on.

The table already carries what is needed to recognise it. `looperTable` books `i * 60 + r` minutes in row r, so row 1 holds `i * 60 + 1`. Dividing by 60 gives the iteration back, and the remainder must be 1. I prefer this to parsing the number out of the project name, because the minutes cell is a plain number with no text around it. The formula now has a second reader, so a comment beside it should say so; otherwise a later change to the minutes would break the check unnoticed.

Recognising the iteration is not enough, because a torn or mixed file can have an intact first row. Once the iteration is known, I build its table again with `looperTable`, turn it into bytes with `tableFileBytes` and compare those with the bytes on disk. That function is declared as giving the exact bytes of the table file, so a correct save has to match in full. Comparing the loaded cells instead would be weaker, since the loader is tolerant: it accepts a file with an incomplete last row, and that is precisely the damage of interest here.

For the same reason I read the file once into a string and hand that string to `gridladenBytes`, rather than calling `gridladen` on the path and then opening the file again for the comparison. Both steps then judge the same bytes, even if a looper is still saving in that folder. `gridladen` also refuses a table file that may not be written, and a check that only reads has no reason to fail on a write-protected copy.

Take a complete file from iteration 5. Row 1 holds 301 minutes, 301 % 60 is 1 and 301 / 60 is 5, so the table of iteration 5 is rebuilt, the bytes agree, and the output is "5" with exit status 0. Under the present code the same command line prints "start" and goes on to save iteration 0 over that file. Now suppose the file of iteration 5 has lost its last byte. Row 1 still gives 5 as long as it is complete, but the comparison reaches the end of the file before the end of the expected bytes. The check then reports that the file is not iteration 5 from that offset on and exits with 1.

Some files never get as far as the comparison. If no row is complete, the loader empties row 1, `std::strtoll` returns 0 for the empty cell, and the remainder 0 is refused. A file shorter than 8 bytes makes `gridladenBytes` raise its own `TaktomatError`. A missing file or a folder in its place fails in opening or in reading, and both cases raise the same kind of error. A negative iteration such as -1 would mean -59 minutes in row 1, whose remainder is -59, so the check recognises iterations from 0 on and the header comment should say that.

All these failures travel as `TaktomatError` and are caught in `main`, which prints the message after "savelooper: " and returns 1. The result goes through `say`, so it is one number on one line, in the same form as the looper's own output but without "start" before it. Bad usage still returns 2, although the usage text now names the second form. The new helpers belong in the anonymous namespace next to `say`, inside the part that the test leaves out, so what the test compiles from this file gains only comments.

A test should save a known iteration with `datensichern`, run the check and expect exactly that number and status 0. It should then cut one byte off the end, append one byte, and change one byte in a later row, expecting status 1 and an empty standard output each time. A missing file deserves a case too. It is also worth pinning down that gridsave.txt has the same bytes before and after the check, because the present code overwrites it.

@@ -1,4 +1,4 @@
-// A process that does nothing but save the project table, for the test that
+// A process that saves the project table over and over, for the test that
 // kills it in the middle of a save (tst_killsave).
 //
 //     savelooper FOLDER FIRST
@@ -8,6 +8,12 @@
 // returned, writes "i\n" to standard output in one unbuffered write. A number
 // on standard output therefore names a save that is complete on disk. Standard
 // output carries "start\n" before the first iteration. It runs until killed.
+//
+//     savelooper FOLDER check
+//
+// Saves nothing, but tells what a killed run left behind: if the file is byte
+// for byte the table of one iteration i >= 0, writes "i\n" and exits with 0;
+// if not, says why on standard error and exits with 1.
 //
 // The test compiles this file as well, with SAVELOOPER_TABLE_ONLY defined, to
 // get the same looperTable() without main().
@@ -39,6 +45,7 @@
         table.setCell(Column::PName, r, name);
         table.setCell(Column::TaktRund, r, std::to_string(1 + (i + r) % 30));
         table.setCell(Column::SumRund, r, std::to_string(15 * (1 + r % 4)));
+        // savedIteration() below reads i back from the minutes of row 1.
         table.setCell(Column::PMinuten, r, std::to_string(i * 60 + r));
     }
     return table;
@@ -57,15 +64,65 @@
         std::exit(3);
 }
 
+std::string fileBytes(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        throw TaktomatError("Unable to open ", path);
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, n);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        throw TaktomatError("Unable to read ", path);
+    return bytes;
+}
+
+// The iteration whose table the file at path holds. Row 1 names it; the whole
+// file must then match, as a torn or mixed one may have a sound first row.
+std::int64_t savedIteration(const std::string &path)
+{
+    const std::string bytes = fileBytes(path);
+    ProjectTable loaded;
+    std::int32_t panzahl = 0;
+    gridladenBytes(loaded, panzahl, bytes);
+    const std::int64_t minutes =
+        std::strtoll(loaded.cell(Column::PMinuten, 1).c_str(), nullptr, 10);
+    if (minutes % 60 != 1)
+        throw TaktomatError("Row 1 names no iteration in ", path);
+
+    const std::int64_t i = minutes / 60;
+    const ProjectTable table = looperTable(i, panzahl);
+    const std::string whole = tableFileBytes(table, panzahl);
+    std::size_t at = 0;
+    while (at < bytes.size() && at < whole.size() && bytes[at] == whole[at])
+        ++at;
+    if (at < bytes.size() || at < whole.size())
+        throw TaktomatError("Not iteration " + std::to_string(i) + " from byte "
+                                + std::to_string(at) + " on: ", path);
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: savelooper FOLDER FIRST\n");
+        std::fprintf(stderr, "usage: savelooper FOLDER FIRST|check\n");
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/gridsave.txt";
+    if (std::string(argv[2]) == "check") {
+        try {
+            say(std::to_string(savedIteration(path)));
+            return 0;
+        } catch (const TaktomatError &e) {
+            std::fprintf(stderr, "savelooper: %s\n", e.what());
+            return 1;
+        }
+    }
     const std::int64_t first = std::strtoll(argv[2], nullptr, 10);
 
     say("start");
